The attacker slots test that covers release, reallocation and destruction claims that the entries leave their nodes' reference lists, but it checks this only for the first and third nodes. The node whose list goes through an explicit Release is not checked. Both live references are also linked only after the entries are gone, so a stale link could go unnoticed. All three ways need a check that exposes a stale link.

The test name promises that entries are unlinked on release, reallocation and destruction. The closing block delivers less than that. It links survivor to m_nodes[0] and other to m_nodes[2], destroys those two nodes and expects both references to read null. m_nodes[1] stands in the list that goes through the explicit Release, yet it is neither destroyed nor looked at here. A Release that frees its entries without unlinking them would therefore get past these closing expectations, even though Release is the first way the test name lists.

The two checks that do exist are also weaker than their comment suggests. Both references are set after the entries are freed, and nothing takes over that memory before the nodes are destroyed. If an entry had stayed linked, its freed bytes could still hold the old target and links. Clearing the node's reference list would then probably pass through the dead entry unharmed, and survivor would read null as expected. The expectation holds in the good case and quite possibly in the bad one.

I keep two references per node: one linked before the slot lists are used and one linked afterwards. A stale entry would then lie between them, whichever end of the list new references join. Before destroying the nodes, I allocate one attacker list and one torpedo list and fill every entry with m_nodes[3]. Two sizes are needed because the pools are divided by block size, so a freed torpedo list is probably reused only by a block of similar size. Add accepts duplicates, so one node can fill both lists. Only adding a third survivor for m_nodes[1] would be smaller, but it would inherit the same blindness to stale memory.

Take m_nodes[1] and suppose Release forgot to unlink. Under the present lines, no expectation in the closing block concerns that node. Under the new lines, its stale entry probably lies in memory that now belongs to the new torpedo list. Destroying the node would then either empty an entry there, so HasFreeSlot answers 1 instead of 0, or follow the new entry's links away from the node's own list, leaving before[1] or after[1] non-null. With a correct Release, before[1] and after[1] go from m_nodes[1] to null and both new lists still answer 0.

The early references are set before baseline is read, so they cannot affect the byte comparisons, and the new lists are allocated only after the last of those comparisons. Each early reference is also checked to name its node just before the destruction, which shows that removing the entry did not empty it. Whether the pool hands back the same block is not guaranteed, but the expectations are correct either way; reuse only decides how reliably a fault shows. A trace naming the way each list went makes a failure readable.

@@ -237,6 +237,13 @@
 
 TEST_F(AttackerSlotsTest, EntriesAreFreedAndUnlinkedOnReleaseReallocationAndDestruction)
 {
+    // Node i stands in the list that goes by way i. A live reference to each node is linked before
+    // its entry is.
+    const char* const ways[] = {"reallocation", "Release", "destructor"};
+    RTI_Pointer before[3];
+    for (s32 i = 0; i < 3; ++i)
+        before[i].Set(m_nodes[i]);
+
     const u32 baseline = MEM_GetBytesInUse();
     {
         BHV_AttackerSlots slots;
@@ -258,15 +265,28 @@
     // The destructor released the last list.
     EXPECT_EQ(MEM_GetBytesInUse(), baseline);
 
-    // The released entries left their nodes' reference lists: a live reference to the same
-    // nodes still empties when they go.
-    RTI_Pointer survivor;
-    survivor.Set(m_nodes[0]);
-    RTI_Pointer other;
-    other.Set(m_nodes[2]);
-    Destroy(0);
-    Destroy(2);
-    EXPECT_EQ(survivor.Get(), nullptr);
-    EXPECT_EQ(other.Get(), nullptr);
+    // New lists of both sizes, full of another node, take memory like that of the released ones.
+    BHV_AttackerSlots newAttackers;
+    BHV_AttackerSlots newTorpedoes;
+    newAttackers.AllocateAttackers(&m_owner);
+    newTorpedoes.AllocateTorpedoes(&m_owner);
+    for (BHV_AttackerSlots* slots : {&newAttackers, &newTorpedoes}) {
+        for (s32 i = 0; i < slots->GetCapacity(); ++i)
+            slots->Add(m_nodes[3]);
+    }
+
+    // The released entries left their nodes' reference lists: the live references linked before
+    // and after them empty when the nodes go, and the new lists lose nothing.
+    RTI_Pointer after[3];
+    for (s32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ways[i]);
+        after[i].Set(m_nodes[i]);
+        EXPECT_EQ(before[i].Get(), m_nodes[i]);
+        Destroy(i);
+        EXPECT_EQ(before[i].Get(), nullptr);
+        EXPECT_EQ(after[i].Get(), nullptr);
+        EXPECT_EQ(newAttackers.HasFreeSlot(), 0);
+        EXPECT_EQ(newTorpedoes.HasFreeSlot(), 0);
+    }
 }
 }  // namespace
